Simplify how the tray icon recognises a click that the tray host reports. Today the code that receives bus messages mixes two jobs: deciding whether a message is a click on the icon, and passing that click to the UI thread. The decision is a long run of repeated string comparisons in nested conditions, and a comment elsewhere explains which call means which click. We want the accepted calls and their meaning kept together, and the message handler short enough to check at a glance. Which messages count as clicks must stay the same.

The filter callback `on_bus_message` does two unrelated things at present. It works out whether a message is a tray host's report of a click, and it queues `on_left_click` through `post_to_ui_`. The first job takes nearly the whole body: an outer condition with four terms, then a local `member`, then an inner condition that repeats `g_strcmp0(member, ...) == 0` three times. The second job is a single statement at the bottom of that nesting.

The knowledge is also split. What `Activate`, `SecondaryActivate` and `XAyatanaSecondaryActivate` mean is explained in the comment above `watch_activation`, while the strings themselves are in the callback below it. Someone who adds or drops a member name has to change a condition in one function and the prose above another, and nothing ties the two together. Since the three names are handled identically, they are really data, and they read better as a small table with the meaning beside each name. The menu entries in `entries` already follow that pattern.

So I put a `click_members` array next to `entries`, and a free function `reports_click` that takes the message and answers yes or no. It needs nothing from `IndicatorTray`, so it belongs outside the class, and its signature then shows that the decision depends on the message alone. The callback keeps the `incoming` test, because the direction is an argument of the filter and not a property the function reads from the message. What remains is one condition and one call to `post_to_ui_`, which matches the existing comment that the callback only looks and hands the click over.

I considered merging the two conditions in place, but that gives one expression with seven terms and leaves the meaning of the names in the other comment. A map from member name to handler would go too far the other way, because every accepted name leads to the same `on_left_click`. I also keep `g_strcmp0` and do not switch to `std::string_view`. A D-Bus method call may omit its interface, in which case the getter returns null; `g_strcmp0` accepts null, whereas constructing a `std::string_view` from a null pointer is undefined.

Take an incoming method call to `item_path` on `item_interface` with the member `SecondaryActivate`. Under the present lines the outer condition holds, the second comparison of the inner condition matches, and the click is queued. Under the new lines `reports_click` passes its early return, `std::any_of` finds the second element of `click_members`, and the same lambda is queued once. With the member `ContextMenu` instead, the present inner condition fails on all three names, and the new search finds no match, so nothing is queued either way.

The early return is the negation of the three message terms in the present outer condition, so `&&` over equalities becomes `||` over inequalities. A signal that happens to be named `Activate` is still rejected by its message type, and a call without an interface is still rejected because null does not compare equal to `item_interface`. An outgoing message is still stopped by `incoming` before anything else is examined. In all of these cases the callback returns `message` unchanged, so the indicator library should go on receiving its calls as it does now.

Threading is not affected. The new function only reads the message and a constant array, so it is safe on the bus's own thread, and `self` is used there only to reach `post_to_ui_`. The cast of `data` moves inside the branch that needs it. The comment above `watch_activation` has to shrink to the reason for having a filter at all, since the list of calls now sits with the table. The search needs `<algorithm>`.

A test should pin down that each of the three members queues exactly one click, and that another member, another path, another interface and a non-call message queue none. The callback is private, so such a test probably has to send real calls over a private session bus. Callers are unaffected: the GTK shell still passes its handlers and `post_to_ui` to `create_tray_icon` as before.

@@ -2,6 +2,7 @@
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -34,6 +35,24 @@
 };
 constexpr std::array<Entry, 3> entries{
     {{"toggle", "显示/隐藏"}, {"setting", "设置"}, {"quit", "退出"}}};
+
+// The calls on the item by which a tray host reports a click on the icon.
+constexpr std::array<const char*, 3> click_members{
+    "Activate",                   // the primary click, unless the host opens the menu on it
+    "SecondaryActivate",          // the middle click
+    "XAyatanaSecondaryActivate",  // the middle click too
+};
+
+// Whether `message` is a tray host's call that reports a click on this application's icon.
+bool reports_click(GDBusMessage* message) {
+  if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
+      g_strcmp0(g_dbus_message_get_path(message), item_path) != 0 ||
+      g_strcmp0(g_dbus_message_get_interface(message), item_interface) != 0)
+    return false;
+  const char* member = g_dbus_message_get_member(message);
+  return std::any_of(click_members.begin(), click_members.end(),
+                     [member](const char* click) { return g_strcmp0(member, click) == 0; });
+}
 
 class IndicatorTray final : public TrayIcon {
  public:
@@ -88,10 +107,9 @@
         static_cast<const char*>(g_object_get_data(G_OBJECT(item), "velkora-entry")));
   }
 
-  // A tray host reports a click on the icon by calling Activate (the primary click, where the
-  // host does not open the menu instead) or SecondaryActivate / XAyatanaSecondaryActivate (the
-  // middle click) on the item. The indicator library offers no hook for them, so the application
-  // watches for them on its bus connection. Without a session bus there is no tray to click.
+  // The indicator library offers no hook for the clicks that a tray host reports, so the
+  // application watches for those calls on its bus connection. Without a session bus there is
+  // no tray to click.
   void watch_activation() {
     bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus_) return;
@@ -101,14 +119,9 @@
   // Runs on the bus's own thread: only looks, and hands the click to the UI thread.
   static GDBusMessage* on_bus_message(GDBusConnection*, GDBusMessage* message, gboolean incoming,
                                       gpointer data) {
-    auto* self = static_cast<IndicatorTray*>(data);
-    if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
-        g_strcmp0(g_dbus_message_get_path(message), item_path) == 0 &&
-        g_strcmp0(g_dbus_message_get_interface(message), item_interface) == 0) {
-      const char* member = g_dbus_message_get_member(message);
-      if (g_strcmp0(member, "Activate") == 0 || g_strcmp0(member, "SecondaryActivate") == 0 ||
-          g_strcmp0(member, "XAyatanaSecondaryActivate") == 0)
-        self->post_to_ui_([self] { self->handlers_.on_left_click(); });
+    if (incoming && reports_click(message)) {
+      auto* self = static_cast<IndicatorTray*>(data);
+      self->post_to_ui_([self] { self->handlers_.on_left_click(); });
     }
     return message;
   }
